The page tests spell out a click on a column header by hand: they build a cell identifier, set its column and row, and look up the band's click handler, which they then call twice. The unit supplements and pasture type tests both do this, so the plumbing hides which header is clicked. Make these clicks short and readable, with every existing check kept as it is.

Two tests simulate clicks on column headers, and both do it with the same raw steps. Each one constructs a `TReportCellID` on the grid, calls `SetCol` and `SetRow`, and then runs the handler that `GetBand(0, btColHeader)->Resolved(&TCellEvents::OnClick)` returns. The handler expression appears twice in each test, because each test clicks its header a second time after checking the first result. That makes four copies of one long line and two copies of the setup. The only thing that differs between the tests is the column: 3 for the close box of Baleage, and 0 for the "Month" header.

I will put the steps in one helper, `ClickColHeader`, next to `Commit`, which already hides the `OnAfterEdit` call for data cells in the same way. It takes the report and the column. I leave the row out of the parameters because both tests click row 0, and an argument that is always 0 would only add noise. A more general helper that also took the band and the event would bring back most of what I want to hide, since each call would again have to name `btColHeader` and `OnClick`. A free function fits better than a fixture member, because it needs nothing from the fixture.

There is one small difference in how the second click is made. Today each test passes the same `TReportCellID` object to both clicks, whereas the helper builds a new one every time. The column, row and report are identical, so the handler should receive the same input. It is also a little cleaner: if a handler ever changed the identifier it was given, that change could not carry over into the next click. Code that relied on such a leftover value would behave differently, but that is improbable here, because both tests mean to click the same cell twice.

The results stay as the checks state them. In the supplements test, a click on column 3 of the locked page leaves `GetCount()` at 2, and the same click after `SetLocked(false)` brings it to 1. I keep that column in a local constant, `closeBox`, so that it stays obvious that both clicks hit the same cell; the test depends on this to show that the lock alone held back the deletion. In the pasture type test, the first click on column 0 gives 36 data rows and the second returns the table to 12. Under the present lines and the new ones alike, these clicks reach the handler with column 3 or column 0, and row 0.

No new case is needed, since the existing expectations already pin down both outcomes of each pair of clicks. The comments about the close box, the remaining feeds and the three rows per month still hold, so they stay beside the calls they explain. The helper needs no new include, because it uses only types and calls that these tests already use.

@@ -56,6 +56,14 @@
   AReport.GetBand(0, btData)->Resolved(&TCellEvents::OnAfterEdit)(AReport, *cell);
 }
 
+// A click on a cell of the first column header row, as the grid passes it to the page.
+void ClickColHeader(TQuorReport& AReport, int ACol) {
+  TReportCellID cell(&AReport);
+  cell.SetCol(ACol);
+  cell.SetRow(0);
+  AReport.GetBand(0, btColHeader)->Resolved(&TCellEvents::OnClick)(AReport, cell);
+}
+
 // Gives each test a fresh demo farm and resets the state that pages share: the feed measure and
 // the two diagnostic features. Tests may change these freely, as the destructor puts them back
 // while S still exists.
@@ -136,17 +144,15 @@
   // A locked page: nothing editable and no close box answers.
   page.SetLocked(true);
   EXPECT_EQ(Ask(grid, btData, 1, 0)->State(), csDisplay);
-  TReportCellID box(&grid);
   // Column 3 is the close box of Baleage, whose name stands in column 2.
-  box.SetCol(3);
-  box.SetRow(0);
-  grid.GetBand(0, btColHeader)->Resolved(&TCellEvents::OnClick)(grid, box);
+  const int closeBox = 3;
+  ClickColHeader(grid, closeBox);
   // Still two feeds, Baleage and the one added above: the click on the locked page was ignored.
   EXPECT_EQ(Unit(0).GetIntake().GetCount(), 2);
   page.SetLocked(false);
   // The same click on the same cell now deletes, which shows that the lock alone held it back
   // before.
-  grid.GetBand(0, btColHeader)->Resolved(&TCellEvents::OnClick)(grid, box);
+  ClickColHeader(grid, closeBox);
   EXPECT_EQ(Unit(0).GetIntake().GetCount(), 1);
   EXPECT_EQ(S.LastEntry(), "Delete|Baleage|Home Block");
 }
@@ -177,13 +183,10 @@
   EXPECT_EQ(PixelAt(targets, march.left() + 3, march.center().y()), QColor(255, 255, 255));  // editable: white
 
   // The "Month" header switches to ten-day rows and back.
-  TReportCellID month(&grid);
-  month.SetCol(0);
-  month.SetRow(0);
-  grid.GetBand(0, btColHeader)->Resolved(&TCellEvents::OnClick)(grid, month);
+  ClickColHeader(grid, 0);
   // Three rows for each of the twelve months.
   EXPECT_EQ(grid.GetGroups(0).Data().RowCount(), 36);
-  grid.GetBand(0, btColHeader)->Resolved(&TCellEvents::OnClick)(grid, month);
+  ClickColHeader(grid, 0);
   EXPECT_EQ(grid.GetGroups(0).Data().RowCount(), 12);
 
   // "Diagnostic" adds the magenta overall columns on the Quality tab.
